The message box tests check each button label by itself, although two buttons share the label 重试, and nothing checks that one box keeps its labels distinct. The close answers are also not checked with the second, third or fourth button as default. Cover both for the seven button sets, so that an ambiguous box or a close answer that follows the default button fails a test.

The label test compares `MessageBoxButtonLabel(id)` with an expected string for one id at a time, and its comment says that Retry and TryAgain share a label. That is harmless only as long as the two buttons never stand in the same box, because a user could not tell them apart there. The present loop cannot notice such a box, since it knows ids and labels but not which buttons appear together. `MessageBoxButtons` in `platform/message_box.h` supplies that missing part: it returns the ids of a box for given flags.

The close answers have a similar gap. The checks for `kMbYesNo` and `kMbAbortRetryIgnore` pass the bare button set, so their default-button bits are zero, which is the same as `kMbDefButton1`. A confirmation box often makes the second button the default, and an implementation that let those bits leak into the button set, or answered a close with the default button whenever those bits are not zero, would pass both of these checks. The contract of `MessageBoxCloseAnswer` mentions only Cancel and the single button of a one-button box, so the default button must not matter.

For the labels I add a separate test that goes through the seven button sets and puts each label into a `std::set`, where a failed insertion means a repeated label. I prefer this to an assertion that Retry and TryAgain are not in the same box, because it checks what the user sees and also catches any other pair that comes to share a text. For example, if the `kMbCancelTryContinue` box held both `kIdRetry` and `kIdTryAgain`, the present loop would still pass, as both ids map to 重试. The new test would fail at the second insertion and print the button set and the id. It also rejects an empty label, and it requires at least one label per box, so that an empty list of buttons cannot pass unnoticed.

For the close answers I add a loop over `kMbDefButton2`, `kMbDefButton3` and `kMbDefButton4` with the same seven sets. Today `kMbYesNo` alone is expected to give `std::nullopt`; the loop also expects `std::nullopt` for `kMbYesNo | kMbDefButton2`, which is 0x104, where No is probably the default. Some combinations name a button beyond the set, such as `kMbOk | kMbDefButton4`. They are worth keeping, because the default then falls back to the first button and the close answer must still be `kIdOk`. I write the expected answers out instead of deriving them from `MessageBoxButtons`, since a derived expectation would probably repeat the implementation's own logic.

I leave the order of the buttons and the choice of the default button out of these tests, as neither concerns labels or closing. An unknown button set is left out too, because the header states only that it shows OK, and how closing treats it still has to be checked. The only other thing needed is the `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
   for (const auto& [id, label] : labels) EXPECT_EQ(MessageBoxButtonLabel(id), label) << id;
 }
 
+TEST(DesktopTextTest, NoMessageBoxShowsALabelTwice) {
+  // Two buttons with one label are fine only as long as they never stand in the same box.
+  for (const auto button_set : {kMbOk, kMbOkCancel, kMbAbortRetryIgnore, kMbYesNoCancel, kMbYesNo,
+                                kMbRetryCancel, kMbCancelTryContinue}) {
+    std::set<std::string> shown;
+    for (const int id : MessageBoxButtons(button_set)) {
+      const std::string label = MessageBoxButtonLabel(id);
+      EXPECT_FALSE(label.empty()) << "set " << button_set << ", button " << id;
+      EXPECT_TRUE(shown.insert(label).second) << "set " << button_set << ", button " << id;
+    }
+    EXPECT_FALSE(shown.empty()) << "set " << button_set;
+  }
+}
+
 TEST(DesktopTextTest, FirstCharacterGbkCannotHoldIsFound) {
   std::string long_chinese;
   // 5000 repetitions give 10000 characters, so the search has to get past a long run that converts
@@ -69,6 +84,18 @@
   // Yes/No and Abort/Retry/Ignore boxes have no close answer.
   EXPECT_EQ(MessageBoxCloseAnswer(kMbYesNo), std::nullopt);
   EXPECT_EQ(MessageBoxCloseAnswer(kMbAbortRetryIgnore), std::nullopt);
+  // The default button has no say in the answer, even when it is named beyond the set.
+  for (const auto default_button : {kMbDefButton2, kMbDefButton3, kMbDefButton4}) {
+    EXPECT_EQ(MessageBoxCloseAnswer(kMbOk | default_button), kIdOk) << default_button;
+    for (const auto with_cancel :
+         {kMbOkCancel, kMbYesNoCancel, kMbRetryCancel, kMbCancelTryContinue}) {
+      EXPECT_EQ(MessageBoxCloseAnswer(with_cancel | default_button), kIdCancel)
+          << "set " << with_cancel << ", default " << default_button;
+    }
+    EXPECT_EQ(MessageBoxCloseAnswer(kMbYesNo | default_button), std::nullopt) << default_button;
+    EXPECT_EQ(MessageBoxCloseAnswer(kMbAbortRetryIgnore | default_button), std::nullopt)
+        << default_button;
+  }
   EXPECT_EQ(MessageTypeOf(kMbIconHand), GTK_MESSAGE_ERROR);
   EXPECT_EQ(MessageTypeOf(kMbIconQuestion | kMbYesNo), GTK_MESSAGE_QUESTION);
   EXPECT_EQ(MessageTypeOf(kMbIconExclamation), GTK_MESSAGE_WARNING);
